The split view test says it covers typing, undo and saving through either view, but it saves only while the upper view is active, and the split is undone only with the upper view kept. A fault that shows up when the lower view is the active one would go unnoticed. Please cover that side too: saving from the lower view, keeping it when the split is undone, and undoing an edit made in the upper view after that view has closed. Also check that the Window menu offers splitting again once one view is left. Existing checks must stay as strict as they are.

The opening comment promises typing, undo and saving "through either, and the split undone". The present test saves once and undoes the split once, and after the split is undone the remaining view is compared with `top`. The upper view is the first one the document had, so the test keeps the original view and discards the one that joined later. The opposite case, where the original view goes and the newcomer stays, is not exercised there.

That opposite case matters because the two views share one text. The buffer holds the selection of one view at a time, and the shared document keeps the other view's selection aside. If the upper view typed last and is then closed, the view that goes is probably the one whose selection the buffer holds. The lower view must still have its own caret afterwards, and undo must still reach an edit whose view no longer exists. A fault in handing over the selection or in choosing which view to close could pass the current test.

I add a second test instead of extending the first. The first is already a long story whose text and caret positions depend on every earlier step, and at its end the lower view has been deleted. Continuing from there would require another split, and a failure would be harder to place. A separate test starts from a fresh file and follows the lower view from its first keystroke to the end.

Both tests need the same beginning: a script of two lines written to disk, opened, and split. I move this into two fixture helpers, `OpenTwoLines` and `SplitBeside`. Each returns a pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `OpenTwoLines` returns null when the file cannot be written or opened, and `SplitBeside` returns null unless there are exactly two views. The caller asserts on the pointer, so a failed file write or a wrong view count still stops the first test as it does now. The path becomes a fixture member because the tests read the file again after saving.

The new test works out as follows. The file starts as `print 1;` and `print 2;`, each ending in CR LF. Typing `my` at position 0 of the lower view gives `myprint 1;` on the first line and leaves that caret at 2. Saving through the lower view must write exactly this text and clear the modified flag. The second line now starts at 12: two typed bytes, eight bytes of the old first line and two for its line break. I set the upper caret there explicitly, because both carets stood at the start of the text when `my` went in, and I do not want the test to depend on which side of an insertion a caret at the same position ends up.

Typing `x` into the upper view then gives `xprint 2;` on the second line. Focus returns to the lower view and the split is undone. The remaining view must be `bottom`, with its caret still at 2, since the insertion at 12 lies after it, and the document must be modified. One undo must bring back the saved text. The document's modified flag follows the save point of its history, so it must be clear again at that moment. This pins down that the history belongs to the document and not to the view that made the edit.

In the first test I also state the starting condition of its save: `ActiveView` must be `top` at that point. Without this, a focus fault could let both tests save through the same view while appearing to cover both. The check documents which half of the behaviour each test is responsible for.

The menu state after undoing the split needs a check as well. The first test confirms that the unsplit command is disabled before the split and that the split command is disabled while two views exist. After returning to one view, I expect the reverse of the split state: splitting enabled and unsplitting disabled. These queries come after the deferred deletions have been processed, when the list of views holds only the upper one, so a view still waiting to be deleted cannot affect the answer.

The new test processes deferred deletions in the same way before it looks at the views. It uses only `bottom`, `doc` and `frame` from then on, because `top` is a dangling pointer by that time. I do not check the caret after the final undo, because where undo places it is a separate matter from the split. The opening comment gains two words to say that the split is undone from either view.

@@ -1,4 +1,4 @@
-// Two views of one document from the Window menu: typing, undo and saving through either, and the split undone.
+// Two views of one document from the Window menu: typing, undo and saving through either, and the split undone from either.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,26 +25,35 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   }
+  // Writes a script of two lines to `path` and opens it; null when either fails.
+  CMyDoc* OpenTwoLines() {
+    path = dir.filePath(QStringLiteral("two.pl"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return nullptr;
+    f.write("print 1;\r\nprint 2;\r\n");
+    f.close();
+    return docs->OpenDocumentFile(path);
+  }
+  // Splits the window and answers the view that joined `first`; null unless there are two.
+  CMyView* SplitBeside(const CMyView* first) {
+    frame->Router().Route(res::ID_WINDOW_SPLIT_VIEW);
+    const QList<CMyView*> views = frame->ActiveChild()->Views();
+    if (views.size() != 2) return nullptr;
+    return views[1] == first ? views[0] : views[1];
+  }
   QTemporaryDir dir;
+  QString path;
 };
 
 TEST_F(SplitViewTest, TwoViewsShowOneTextEachWithItsOwnCaretAndOneSaveSavesIt) {
-  const QString path = dir.filePath(QStringLiteral("two.pl"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("print 1;\r\nprint 2;\r\n");
-  }
-  CMyDoc* doc = docs->OpenDocumentFile(path);
+  CMyDoc* doc = OpenTwoLines();
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(frame->Router().Query(res::ID_WINDOW_UNSPLIT_VIEW).enabled);
   CMyView* top = frame->ActiveView();
   top->SetSel(10, 10);  // the start of line 2
-  frame->Router().Route(res::ID_WINDOW_SPLIT_VIEW);
-  const QList<CMyView*> views = frame->ActiveChild()->Views();
-  ASSERT_EQ(views.size(), 2);
+  CMyView* bottom = SplitBeside(top);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_FALSE(frame->Router().Query(res::ID_WINDOW_SPLIT_VIEW).enabled);
-  CMyView* bottom = views[1] == top ? views[0] : views[1];
   EXPECT_EQ(bottom->Sel().caret, 10u);  // it starts where the first view is
 
   // Typed into the lower view: both show it; the upper caret moves with its text.
@@ -67,6 +76,7 @@
   frame->Router().Route(res::ID_EDIT_REDO);
   EXPECT_EQ(std::as_const(*bottom).Buffer().GetText(), "myprint 1;\r\nprint 2;\r\n");
 
+  EXPECT_EQ(frame->ActiveView(), top);  // the upper view saves here, the lower one in the next test
   frame->Router().Route(res::ID_FILE_SAVE);
   EXPECT_FALSE(doc->IsModified());
   QFile saved(path);
@@ -78,9 +88,41 @@
   frame->Router().Route(res::ID_WINDOW_UNSPLIT_VIEW);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(frame->ActiveChild()->Views(), QList<CMyView*>{top});
+  EXPECT_TRUE(frame->Router().Query(res::ID_WINDOW_SPLIT_VIEW).enabled);
+  EXPECT_FALSE(frame->Router().Query(res::ID_WINDOW_UNSPLIT_VIEW).enabled);
   EXPECT_EQ(top->Sel().caret, caret);
   QTest::keyClicks(top, "y");
   EXPECT_EQ(doc->Text().Buffer().GetText(caret, caret + 1), "y");
 }
 
+TEST_F(SplitViewTest, TheLowerViewSavesTheTextAndStaysWhenTheSplitIsUndone) {
+  CMyDoc* doc = OpenTwoLines();
+  ASSERT_NE(doc, nullptr);
+  CMyView* top = frame->ActiveView();
+  CMyView* bottom = SplitBeside(top);
+  ASSERT_NE(bottom, nullptr);
+  bottom->setFocus();
+  bottom->SetSel(0, 0);
+  QTest::keyClicks(bottom, "my");
+  frame->Router().Route(res::ID_FILE_SAVE);
+  EXPECT_FALSE(doc->IsModified());
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("myprint 1;\r\nprint 2;\r\n"));
+
+  // Typed into the upper view, which then closes: the lower one can still undo it.
+  top->setFocus();
+  top->SetSel(12, 12);  // the start of line 2
+  QTest::keyClicks(top, "x");
+  bottom->setFocus();
+  frame->Router().Route(res::ID_WINDOW_UNSPLIT_VIEW);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(frame->ActiveChild()->Views(), QList<CMyView*>{bottom});
+  EXPECT_EQ(bottom->Sel().caret, 2u);
+  EXPECT_TRUE(doc->IsModified());
+  frame->Router().Route(res::ID_EDIT_UNDO);
+  EXPECT_EQ(doc->Text().Buffer().GetText(), "myprint 1;\r\nprint 2;\r\n");
+  EXPECT_FALSE(doc->IsModified());  // back at the saved text
+}
+
 }  // namespace
